BatchRunner::start spells out the launch of the batch program twice, once directly and once under the shell that caps file size, so the two launches can drift apart. Have the process launched in one way, with the cap as an optional addition and the resulting command lines unchanged.

BatchRunner::start branches on whether fileSizeLimitKb is empty, and each branch has its own process.start call. The first passes program() and arguments directly. The second passes /bin/sh, then -c, the script, program() and arguments. Both therefore end in the same program() followed by the same arguments, and the only real difference is the three strings in front. Because that shared tail is written twice, a later change to how the batch is launched has to be made in both branches, and forgetting the capped one would only show in tests that set a limit.

I want to treat the cap as a prefix. A file-local function, sizeLimitShell, returns an empty list when there is no limit, and /bin/sh, -c and the script otherwise. start then joins that prefix, program() and arguments into one list, and hands its first element and the remainder to a single process.start. I could keep the branch and only choose the executable and argument list inside it, but program() and arguments would still appear on both sides. The function stays static in this source file because no caller needs it, and all three parameters of this start that callers use keep their meaning.

With arguments of towav and a.mp3 and an empty limit, the present code starts program() with those two arguments. The joined list is program(), towav, a.mp3, so the new code starts the same thing. With a limit of 64, both versions start /bin/sh with -c, the script containing ulimit -f $((64 * 2)), program(), towav and a.mp3. The shell still sees program() as $0 and the rest as $@.

The list always contains program(), so taking its first element is safe even when arguments is empty. The script text must stay exactly as it is, including the trap on XFSZ that makes oversized writes fail with EFBIG. closeWriteChannel still follows the launch in both cases. A test should pin down one run without a limit and one whose output exceeds a small limit, where the batch should exit by itself rather than die from a signal.

@@ -10,6 +10,17 @@
 #include "support/batch_runner.h"
 
 #include "support/files.h"
+
+// The start of a command line that caps file size; empty without a limit.
+static QStringList sizeLimitShell(const QString &fileSizeLimitKb)
+{
+    if (fileSizeLimitKb.isEmpty())
+        return {};
+    // A full disk's stand-in: writes past the limit fail with EFBIG
+    // instead of killing the process.
+    const QString script = QStringLiteral("trap '' XFSZ; ulimit -f $((%1 * 2)); exec \"$0\" \"$@\"").arg(fileSizeLimitKb);
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script};
+}
 
 BatchResult::BatchResult(const ProcessResult &run)
     : exitedNormally(run.exitedNormally),
@@ -67,16 +78,10 @@
 
 void BatchRunner::start(QProcess &process, const QStringList &arguments, const QString &fileSizeLimitKb) const
 {
-    if (fileSizeLimitKb.isEmpty()) {
-        process.start(program(), arguments);
-    } else {
-        // A full disk's stand-in: writes past the limit fail with EFBIG
-        // instead of killing the process.
-        const QString script = QStringLiteral("trap '' XFSZ; ulimit -f $((%1 * 2)); exec \"$0\" \"$@\"").arg(fileSizeLimitKb);
-        // With -c, program() becomes $0 and the arguments $@, so the shell replaces itself with
-        // the program by exec.
-        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, program()} + arguments);
-    }
+    // Under the shell, program() becomes $0 and the arguments $@, so the shell replaces itself
+    // with the program by exec.
+    const QStringList commandLine = sizeLimitShell(fileSizeLimitKb) + QStringList{program()} + arguments;
+    process.start(commandLine.first(), commandLine.mid(1));
     // Closing stdin means the program reads end of input instead of waiting for it.
     process.closeWriteChannel();
 }
